Text scores edited by hand often have blanks after the commas of a list, as in "4th, Dotted" or "1, 2". Today a blank stays part of the item, so the dot of such a duration is silently lost and a chord position like " #3" loses its sharp. Accept spaces and tabs around the items of comma lists, durations and staff positions, so that these scores read correctly.

The list readers here cut strictly at commas. `comma_items` pushes `value.substr(0, comma)` as it stands, so "1, 2" gives the items "1" and " 2". `read_duration` gets its items from `for_each_item` in the same raw form and compares them with whole names such as "Dotted". `read_position` looks at `item[0]` for the accidental. In each case a blank next to a comma becomes part of the item, and nothing tells the user that the item was not understood.

Take "4th, Dotted". At present the first item sets the base to 4, but the second is " Dotted", which is not equal to "Dotted", so `dots` stays 0 and the note comes out too short. For " #3", `item[0]` is a space, so the '#' is not taken as an accidental, and the number reading that follows probably rejects the item as well. Once blanks are dropped, the duration has base 4 and one dot, and the position item starts with '#', which is recorded as the accidental and removed before the number is read.

I want one small file-local helper, `trim_blanks`, that returns a view without leading and trailing spaces and tabs. `comma_items` can apply it to each item it pushes. Trimming there does not help durations, because `read_duration` goes through the `for_each_item` template, which is declared in the header and hands out raw pieces. I prefer to leave that template alone and trim at the start of the visitor in `read_duration`. `read_position` should trim its own argument too, since its caller may pass a piece from either kind of split. Trimming whole field values in `split_record` would not be enough, because the blanks that matter sit inside the value, and it could alter values that are not lists.

Blanks inside an item stay where they are, so a name with a space in its middle still does not match. An item made only of blanks becomes empty but is still listed: "1, " gives "1" and "", where today the second item is " ". Callers of `comma_items` already have to cope with empty items, because "a,,b" produces one. Lists without blanks give exactly the same items as before, and the results remain views into the original text, so their lifetime does not change. The helper needs a branch for the case where no other character is found, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`.

Tests should pin down that `comma_items("1, 2")` gives "1" and "2", that a tab is treated like a space, and that "1, " keeps an empty second item. For `read_duration`, "4th, Dotted" and "4th,Dotted" should agree on the base and the dots. For `read_position`, " #3" should give the same accidental and position as "#3". The ending numbers of a score also pass through `comma_items`, so a list such as "1, 2" for them is worth a check at the reader level.

@@ -82,13 +82,29 @@
   return text;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends, as people type them after the commas of a
+// list. Blanks inside the text stay. The result is a view into the same characters.
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string_view> comma_items(std::string_view value) {
   std::vector<std::string_view> items;
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     // "a,,b" gives an empty middle item. A trailing comma adds no empty last item, and an empty
-    // value gives no items.
-    items.push_back(value.substr(0, comma));
+    // value gives no items. Blanks around an item are dropped, so "1, 2" gives "1" and "2"; an
+    // item of blanks alone is listed as an empty one.
+    items.push_back(trim_blanks(value.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -109,6 +125,8 @@
   // Items must match whole names. A later base or dot item overrides an earlier one, and unknown
   // items are ignored: "4th,Dotted,Slur" gives base 4, one dot and a slur.
   for_each_item(value, [&](std::string_view item) {
+    // for_each_item hands out the raw pieces, so "4th, Dotted" arrives here with its blank.
+    item = trim_blanks(item);
     for (const auto& [name, base] : bases)
       if (item == name) d.base = base;
     if (item == "Dotted") d.dots = 1;
@@ -141,6 +159,9 @@
 
 std::optional<position_item> read_position(std::string_view item) {
   position_item p;
+  // A blank before the accidental or the number, as in the second item of "-3, #3", is no part
+  // of the position.
+  item = trim_blanks(item);
   if (!item.empty() && std::string_view("#bnxv").find(item[0]) != std::string_view::npos) {
     p.accidental = item[0];
     item.remove_prefix(1);
